The log stream tests exercise fatal lines, but the terminal scenario never sends a fallback warning, although a player at a terminal should see one at once. Please cover a warning reaching both the terminal and the standard error log file. Also pin down what happens when the streams were never redirected: warnings and fatal lines should come out once, unprefixed, on their own stream.

The run lambda redirects the streams and then calls LogFatal twice, once with stdout and once with the default stream. It never calls LogWarning, which engine/Log.h declares as writing to the log and the terminal the way LogFatal does. If LogWarning stopped reaching the terminal, or lost the program's name in front of the line, the expectations around run would still pass. That matters because the program goes on after a warning, so a player who misses the line has no exit to make them look at the log.

The cheapest way to cover this is to let run send a warning as well, since the pseudo-terminal is already set up there. A separate terminal case would repeat the opening and closing of master and terminal for the sake of one line. I put the warning straight after RedirectLogStreams, before both fatal lines, because the program would normally report a fallback before an error that ends it. The expected terminal text can then stay one contiguous string, which also fixes the order of the three lines.

With the present lines, the terminal check looks for "ostrel-trains: Unable to initialize SDL: no video\r\n" followed by "ostrel-trains: Error init ClipLib.\r\n". With the new call, the same check starts with "ostrel-trains: Unable to open audio: the game is silent\r\n" and then expects those two lines. In stderr.txt, the check now wants the bare warning directly before "Error init ClipLib.\n". The line about SDL does not come between them there, because it is sent to stdout. The longer string still contains the old one, so the file check becomes stricter and loses nothing.

The other situation worth pinning is a program that has not called RedirectLogStreams. The header promises the extra terminal copy only when the streams were redirected away from a terminal, so here each line should appear once and without the prefix. The new case sends the same three lines through Terminal. It expects "Unable to initialize SDL: no video\n" on standard output, and the warning followed by "Error init ClipLib.\n" on standard error. I compare the whole text with EXPECT_EQ, because a search would not notice a duplicated or prefixed line. The same child also calls CheckLogStreams and exits with 1 if it returns true, since the header says that nothing happens without a redirection.

The lines have to be written in a child process, because the test program's own streams should stay on the console, and Terminal.Run already provides one. The new case needs no folder, so it has nothing to clean up. The expectations rest on what the header documents for LogWarning, LogFatal and CheckLogStreams, and I should still check their implementation for any wording that a warning adds to its line. Only the tests change, and no new include is needed.

@@ -285,6 +285,8 @@
   ASSERT_GE(terminal, 0);
   auto run = [&] {
     RedirectLogStreams(dir);
+    // A warning goes to standard error's file and to the terminal, and the program goes on.
+    LogWarning("Unable to open audio: the game is silent");
     // With stdout given, the line goes to the standard output file; without it, to standard
     // error's.
     LogFatal("Unable to initialize SDL: no video", stdout);
@@ -297,13 +299,16 @@
   // into "\r\n".
   EXPECT_NE(shown.find("ostrel-trains: Log files: " + dir + "/stdout.txt and "), std::string::npos)
       << shown;
-  EXPECT_NE(shown.find("ostrel-trains: Unable to initialize SDL: no video\r\n"
+  EXPECT_NE(shown.find("ostrel-trains: Unable to open audio: the game is silent\r\n"
+                       "ostrel-trains: Unable to initialize SDL: no video\r\n"
                        "ostrel-trains: Error init ClipLib.\r\n"),
             std::string::npos)
       << shown;
   EXPECT_NE(ReadFile(dir + "/stdout.txt").find("\nUnable to initialize SDL: no video\n"),
             std::string::npos);
-  EXPECT_NE(ReadFile(dir + "/stderr.txt").find("\nError init ClipLib.\n"), std::string::npos);
+  EXPECT_NE(ReadFile(dir + "/stderr.txt")
+                .find("\nUnable to open audio: the game is silent\nError init ClipLib.\n"),
+            std::string::npos);
   ::close(terminal);
   ::close(master);
 
@@ -341,6 +346,23 @@
     return status;
   }
 };
+
+// Without RedirectLogStreams the streams themselves are the log: each line comes
+// once, without the program's name, on the stream it is meant for.
+TEST(LogStreams, WithoutRedirectionWarningsAndFatalLinesAreWrittenOnce) {
+  Terminal terminal;
+  EXPECT_EQ(terminal.Run([] {
+    LogWarning("Unable to open audio: the game is silent");
+    LogFatal("Unable to initialize SDL: no video", stdout);
+    LogFatal("Error init ClipLib.");
+    // Nothing was redirected, so the check has no log file to give up.
+    return CheckLogStreams() ? 1 : 0;
+  }),
+            0);
+  EXPECT_EQ(ReadAvailable(terminal.out[0]), "Unable to initialize SDL: no video\n");
+  EXPECT_EQ(ReadAvailable(terminal.err[0]),
+            "Unable to open audio: the game is silent\nError init ClipLib.\n");
+}
 
 // A folder that cannot hold the files (here one under a regular file, which fails
 // for root too) leaves the streams on the terminal, which is told so.
